`MakeUniqueDiskName` can return a name that is already in the list it was given. Numbers that do not fit 32 bits are skipped when it looks for the highest one, yet the result itself can go past that range. With "disk", "disk-2147483647" and "disk-2147483648" present, the answer is "disk-2147483648" again, so a new disk would be placed at the name of an existing one. The returned name must always be absent from the given names. Results that are already free today must stay exactly as they are, including how numbered names are recognised and counted.

`MakeUniqueDiskName` has one promise in its name, and the present code breaks it at the edge of the 32-bit range. It walks the names, notes in `taken` whether the base itself exists, and keeps the highest N of the names of the form "base-N". If the base is taken, it returns the base, a dash and `highest + 1`, without checking that result against `names`.

The cause is a mismatch between two integer widths. A suffix is parsed into an `int32_t`, so `std::from_chars` reports an error for 2147483648 and the name is skipped. `highest` is an `int64_t`, so adding 1 to 2147483647 gives 2147483648 without overflow. The function can therefore produce a number that it refuses to recognise when it reads one back.

Take the names "disk", "disk-2147483647" and "disk-2147483648" with the base "disk". Under the present lines `taken` becomes true, the second name sets `highest` to 2147483647, the third is skipped as out of range, and the result is "disk-2147483648", which is the third name. Under the new lines the first candidate is the same string, the search finds it in `names`, the number goes up by one, and "disk-2147483649" is returned. This matters because the web client appends ".vdi" to the result to form the location of a new disk, so a repeated name can point at the file of an existing one.

The collision is possible only there. If the candidate number fits 32 bits, a name carrying exactly that number would have been parsed in the loop, and `highest` would already be at least as large. So a clash needs "base-2147483647" to be present, or the same value written with leading zeros, together with "base-2147483648". That is rare, but a function that hands out file names should not depend on rarity, and the check costs little.

The obvious alternative is to parse the suffix into 64 bits. I reject it because it changes answers that are fine today: with "disk" and "disk-2147483648" the result is now "disk-0", and 64-bit parsing would turn it into "disk-2147483649". The documented rule is that N counts only when it fits 32 bits, and callers may rely on it. It would also only move the same mismatch to a larger limit. Falling back to the lowest free number has a similar fault, since "disk" and "disk-2147483647" give "disk-2147483648" today and that name is free.

So I keep the counting rule and verify the candidate at the end. The function builds the name for `highest + 1` and, while `std::find` locates it in `names`, moves to the next number. The loop ends because the list is finite and each step tries a different name. Each step scans the whole list, so a long run of taken names past 32 bits would take quadratic time. I accept that, because in ordinary use the first candidate is free and the cost is a single extra pass. A set built on every call would be more work for the common case.

With that final search in place, the function has three jobs: recognising the base, reading a number and choosing a free name. The reading part is now a run of pointers and early `continue` statements in the middle of the loop, and it copies the tail of a matching name into a temporary string. I move it into a file-local `ParseDiskNumber`, which takes string views and returns an optional `int32_t`. The loop then says only what it does with the number, and the 32-bit limit is stated in one place, next to the code that applies it.

The move must not change which names count. The present code needs at least two characters after the base, the first of them a dash, and the helper tests the same through the total length and the character at `base.size()`. It keeps the requirement that the number uses up the whole rest, and it still refuses a second sign, so "disk-3x" and "disk--5" stay ignored. The prefix and size comparison for the base becomes `name == base`, which is true for exactly the same names. An empty base also works as before: "-3" is read as number 3.

Nothing changes for callers beyond the clash. The signature stays, and a base that is not taken is still returned as it is, even when numbered names exist. Since that branch is reached only when no name equals the base, its result is free too, which lets the comment at the top of the file state the guarantee for every return. The comment that explains why adding 1 is safe in 64 bits gives way to one that explains why the search is needed.

A test should pin the three-name case above with "disk-2147483649" as the answer, and a longer one in which "disk-2147483649" is also present and the answer is "disk-2147483650". It should also hold the neighbours still: "disk" with "disk-4" gives "disk-5", "disk" with "disk-2147483647" gives "disk-2147483648", and "disk" with "disk-2147483648" gives "disk-0". The last of these would catch anyone who later widens the parsing.

@@ -1,13 +1,38 @@
 /*
  * Builds medium folders and names and clears line breaks and tabs from text, with plain string
- * functions that share no state and leave their arguments unchanged.
+ * functions that share no state and leave their arguments unchanged. The name made for a new
+ * medium is never one of the names that were passed in.
  */
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace OracleUtils {
+
+namespace {
+
+// The N of a name "base-N"; empty when the name has another form or N does not fit 32 bits.
+std::optional<int32_t> ParseDiskNumber(std::string_view name, std::string_view base)
+{
+    // The "-" and at least one more character have to follow the base.
+    if (name.size() < base.size() + 2 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '-')
+        return std::nullopt;
+    const std::string_view digits = name.substr(base.size() + 1);
+    const char* const last = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The number must use up the whole rest: "-3x" stops early, a value past 32 bits gives an
+    // error, and "--5" would parse as -5, so a second sign is refused.
+    if (error != std::errc() || end != last || digits.front() == '-' || digits.front() == '+')
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string MakeDiskPath(const std::string& folder)
 {
@@ -59,31 +84,26 @@
     int64_t highest = -1;
     bool taken = false;
     for (const auto& name : names) {
-        if (name.compare(0, base.size(), base) != 0 || name.size() < base.size())
-            continue;
-        if (name.size() == base.size()) {
+        if (name == base) {
             taken = true;
             continue;
         }
-        const std::string rest = name.substr(base.size());
-        if (rest.size() < 2 || rest[0] != '-')
-            continue;
-        const char* first = rest.data() + 1;
-        const char* last = rest.data() + rest.size();
-        int32_t value = 0;
-        auto [end, error] = std::from_chars(first, last, value);
-        // The number must use up the whole rest: "-3x" stops early, a value past 32 bits gives an
-        // error, and "--5" would parse as -5, so a second sign is refused.
-        if (error != std::errc() || end != last || *first == '-' || *first == '+')
-            continue;
-        if (value > highest)
-            highest = value;
+        const auto number = ParseDiskNumber(name, base);
+        if (number && *number > highest)
+            highest = *number;
     }
     // Numbered names alone take nothing away: with just "disk-4" present, "disk" itself is free.
     if (!taken)
         return base;
-    // highest has 64 bits, so adding 1 does not overflow even after 2147483647.
-    return base + "-" + std::to_string(highest + 1);
+    // Numbers past 32 bits are not counted above, so the one after 2147483647 can belong to a name
+    // that exists. It goes up, in 64 bits, until the name is free.
+    int64_t next = highest + 1;
+    std::string candidate = base + "-" + std::to_string(next);
+    while (std::find(names.begin(), names.end(), candidate) != names.end()) {
+        ++next;
+        candidate = base + "-" + std::to_string(next);
+    }
+    return candidate;
 }
 
 } // namespace OracleUtils
